The tab bar end-to-end test repeats raw capture coordinates for the bar, the tab icons and the page wherever it reads a colour: in the wait conditions, the failure messages and the final checks. If the layout moves, several reads have to change together. State each sample point once and make the reads say what they look at. Keep every check and message as it is.

The test judges the display by sampling single pixels from an `XCapture`, and it spells out the coordinates at each read. The page is read as `at(187, 300)` in both wait conditions, in both failure messages and in the check on the second tab's page. The bar is read as `at(4, kBarY)` and an icon as `at(iconX(n), kIconY)` in the same mixture of places. The icon and bar positions are partly named, but each caller still has to pair the right x with the right y, and the page point has no name at all. If someone moved the page point in a wait condition and forgot the message, a failure would print the colour of a different pixel from the one that was waited for.

I want one small reader for each thing sampled: `barColour`, `iconColour` with a tab index, and `pageColour`. Each takes the capture and owns its whole point, so `iconX`, `kIconY` and `kBarY` are no longer needed. Naming the two page numbers as constants would be a smaller step, but every read would still have to assemble a coordinate pair. I also considered folding the two capture loops into one helper. Their conditions differ, though: the first also requires a width of at least 375 and checks the bar and two icons. The loops themselves are short, so the repeated points are the better target.

The arithmetic must stay exactly as it is. For tab 0 the present expression is 375.0 / 8, which is 46.875 and truncates to 46, with y at 618 + 14, which is 632. So `before->at(iconX(0), kIconY)` reads pixel (46, 632), and `iconColour(*before, 0)` reads the same pixel. For tab 1 the sum is 140.625, so both forms read (140, 632). The bar stays at (4, 621) and the page at (187, 300).

The order of evaluation matters too. The readers take a reference, so the optional has to be tested before it is dereferenced. Both conditions still start with that test, and the first one still compares the width before it samples any pixel, because `XCapture::at` does a bounds-checked vector access that throws when the index is out of range. After the waits, `ASSERT_TRUE(before)` and `ASSERT_TRUE(after)` still come ahead of the dereferences in the messages and checks. The readers return what `at` returns, a `std::uint32_t`, so the comparisons and the `std::hex` output do not change.

This test is itself what pins the behaviour down, so no new case is needed. It must go on requiring the selected colour on the first icon and the normal colour on the second over the first page. After the switch it must still require the second page, the selected second icon, the normal first icon and the unchanged bar colour. The wait limits of 30 seconds and the message texts stay as they are.

@@ -85,22 +85,23 @@
   };
 
   // Window points: the bar is the last 49 of 667; the icons sit in its upper part.
-  auto iconX = [](int tab) { return static_cast<int>(375.0 / 4 * tab + 375.0 / 8); };
-  constexpr int kIconY = 618 + 14, kBarY = 621;
+  auto barColour = [](const e2e::XCapture& c) { return c.at(4, 621); };
+  auto iconColour = [](const e2e::XCapture& c, int tab) {
+    return c.at(static_cast<int>(375.0 / 4 * tab + 375.0 / 8), 618 + 14);
+  };
+  auto pageColour = [](const e2e::XCapture& c) { return c.at(187, 300); };
   std::optional<e2e::XCapture> before;
   const bool shown = e2e::Site::waitUntil(
       [&] {
         before = x.capture();
-        return before && before->width >= 375 && before->at(4, kBarY) == kBar &&
-               before->at(iconX(0), kIconY) == kSelected && before->at(iconX(1), kIconY) == kNormal &&
-               before->at(187, 300) == kPages[0];
+        return before && before->width >= 375 && barColour(*before) == kBar && iconColour(*before, 0) == kSelected &&
+               iconColour(*before, 1) == kNormal && pageColour(*before) == kPages[0];
       },
       30);
   if (!shown) stopEarly();
   ASSERT_TRUE(before) << "no capture of the display";
   ASSERT_TRUE(shown) << "the bar never showed with its images over the first tab's page: " << std::hex
-                     << before->at(4, kBarY) << " " << before->at(iconX(0), kIconY) << " " << before->at(187, 300)
-                     << "\n"
+                     << barColour(*before) << " " << iconColour(*before, 0) << " " << pageColour(*before) << "\n"
                      << e2e::readFile(errFile);
   EXPECT_TRUE(e2e::Site::waitUntil([&] { return requested("/tab0"); }, 30))
       << "the first tab's page loads at start; asked for: " << [&] {
@@ -116,16 +117,16 @@
   const bool switched = e2e::Site::waitUntil(
       [&] {
         after = x.capture();
-        return after && after->at(iconX(1), kIconY) == kSelected && after->at(187, 300) == kPages[1];
+        return after && iconColour(*after, 1) == kSelected && pageColour(*after) == kPages[1];
       },
       30);
   ASSERT_TRUE(after);
-  EXPECT_TRUE(switched) << "second icon " << std::hex << after->at(iconX(1), kIconY) << ", page " << after->at(187, 300)
+  EXPECT_TRUE(switched) << "second icon " << std::hex << iconColour(*after, 1) << ", page " << pageColour(*after)
                         << "\n"
                         << e2e::readFile(errFile);
-  EXPECT_EQ(after->at(187, 300), kPages[1]) << "the display shows the second tab's page";
-  EXPECT_EQ(after->at(iconX(0), kIconY), kNormal) << "the first tab is not selected any more";
-  EXPECT_EQ(after->at(4, kBarY), kBar);
+  EXPECT_EQ(pageColour(*after), kPages[1]) << "the display shows the second tab's page";
+  EXPECT_EQ(iconColour(*after, 0), kNormal) << "the first tab is not selected any more";
+  EXPECT_EQ(barColour(*after), kBar);
 
   stopEarly();
 }
